The drawing arithmetic accepts unusable arguments in silence. A NaN or infinite transform, oval radii whose sum does not fit an int, a NaN alpha, a viewport scale that is not positive and finite, and cut-out boxes that overlap or leave their rectangle all go through without a word. The picture is then wrong or missing, and nothing points to the value that caused it. Please have these cases reported on stderr, with the function and the offending values. A bad value that arrives with every frame must not flood the output. Results must stay as they are.

The functions here turn script and image values into matrices, segment counts, bytes and boxes, and none of the places I am looking at says anything when its input makes no sense. A wrong argument therefore becomes visible only as a blank or misplaced drawing, far away from the call that supplied it. The functions already know their own requirements, so they are the right place to name the bad value.

TransformMatrix is the clearest case. It computes rad from rotation_degrees and then takes the cosine and sine. With a rotation of infinity, c and s are both NaN, so m.ix and m.iy are NaN too, and the caller gets a matrix that can place nothing. I know that lumo2d_functions.cpp passes g.tform_rot and the two tform scales straight in, so a script that divides by zero can probably reach this. Testing the three arguments with std::isfinite catches it at the source, and the message shows which of them is at fault.

OvalSegments converts the sum of the two absolute radii to int. For rx = 10 and ry = 7.5 that is 17, which becomes 16 after the mask, and this stays silent. For an infinite radius, or a sum of 2^31 or more, the conversion has no defined result, so the segment count is arbitrary. I compare the sum with 2147483648.0f in negated form, because `!(sum < limit)` is also true for NaN. I leave the line that computes segs exactly as it stands, so that ordinary radii cannot come out with a different count.

AlphaByte is different, since it has a deliberate answer for NaN: it sets alpha to 0 and the drawing is transparent. That is a safe choice, but it is also the most confusing one for whoever is looking for a missing sprite. Today AlphaByte(NaN) returns 0 in silence. Afterwards it still returns 0, and the first such call also writes that alpha is NaN and is taken as transparent. Values below 0 or above 1 are ordinary clamping, so I do not report them.

ViewportToPixels divides every edge by a scale. With x = 0, w = 640 and xscale = 0, the first quotient is 0/0, which is NaN, and the second is infinity, and neither has a defined int value. An infinite scale makes both quotients 0 and gives an empty viewport, while a negative one mirrors the edges. All of these mean that the virtual resolution was never set up properly, so I treat a scale as usable only when it is finite and greater than 0. The message carries both scales and the requested viewport. With x = 1, w = 3 and xscale = 2 the result is still x0 = 0 and a width of 2, without a message.

BoxMinusBoxes relies on its header comment, which says that the holes must lie inside whole and apart. If whole runs from 0 to 10 in x and two full-height holes run from 2 to 6 and from 4 to 8, the pieces are 0 to 2 and 8 to 10. That list looks reasonable, yet a caller that draws the holes as well paints 4 to 6 twice, which is what the contract is meant to prevent. BoxInside and BoxesOverlap already express the two conditions, so I use them directly and print the boxes involved.

The check on the holes compares each hole with those before it, so its cost grows with the square of their number. An alternative is to detect overlap while the gaps of a band are being collected, which is cheaper. However, a hole that starts left of whole would look like an overlap there, and the message would mislead. image_functions.cpp already tests its boxes with the same two functions before it combines them, so its calls probably never produce the warning. The check mainly serves future callers.

The main design question is repetition. These functions run for many draws in every frame, and a NaN that gets into a script variable tends to stay there. One line per call would bury everything else, so each function that can warn has one static std::atomic_flag and writes only the first time. The cost is that a second, different mistake in the same function goes unreported until the program is run again with the first one fixed. I accept that, because the first bad value is usually the one worth chasing.

I use an atomic flag and not a plain bool because I do not want to assume that only one thread calls this arithmetic. Relaxed ordering is enough, since the flag only decides who prints and guards no other data. The flag is touched only after a check has failed, so a valid call pays for a few comparisons and, in BoxMinusBoxes, for the comparison of the holes.

Assertions would be the other obvious tool, but they would stop a program that currently carries on, for example with a NaN alpha, and they vanish when NDEBUG is defined. Throwing would change what callers get. I also do not want to pull in a logging facility, because the header promises arithmetic that can be checked on its own, so std::fprintf to stderr fits best. It keeps the compiler's format checking as well, which a variadic wrapper of my own would lose.

The comment at the top says that no function keeps state between calls, and that stops being strictly true. I extend it to name the warning flags as the exception and to say that a warning changes no result. Nothing in the header needs to change, because signatures and return values stay the same.

A test should pin down the results first: AlphaByte of NaN is still 0, and BoxMinusBoxes with the two overlapping holes above still returns the same two pieces. If stderr is captured, a second bad call to the same function should add no further line. Such a test has to allow for the flag lasting for the whole process, so an earlier case may already have used up the message. Cases with an undefined int conversion should not assert a returned number.

@@ -2,16 +2,33 @@
  * Implements the renderer's arithmetic without any rendering calls: the matrix and magnification
  * test work in double and narrow to float, the byte conversions clamp, and the box routines give
  * viewport pixels, upward-y scissor and read boxes, and the uncovered pieces of a rectangle. No
- * function keeps state between calls.
+ * function keeps state between calls but for the flags that limit its warnings: some functions
+ * write one line to stderr the first time an argument breaks what they rely on, such as a scale
+ * that is not finite. A warning changes no result.
  */
 #include "toolkit/graphics/lumo2d_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Whether `warned` was still clear; sets it. Each function that warns has its own flag, so a bad
+// value that arrives with every frame is reported once and not on every call.
+bool FirstTime(std::atomic_flag& warned) {
+    return !warned.test_and_set(std::memory_order_relaxed);
+}
+
+// Whether a viewport can be divided by this scale; false for NaN too.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+}  // namespace
 
 Matrix2 TransformMatrix(float rotation_degrees, float scale_x, float scale_y) {
     // With rotation 90 and scale (2, 1), c is about 0 and s is 1, so ix is about 0, iy is -1, jx
@@ -19,6 +36,14 @@
     const double rad = double(rotation_degrees) * std::numbers::pi / 180.0;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
+    // One NaN or infinite argument spoils the matrix, and whatever is drawn with it disappears.
+    static std::atomic_flag warned;
+    if ((!std::isfinite(rotation_degrees) || !std::isfinite(scale_x) || !std::isfinite(scale_y)) &&
+        FirstTime(warned))
+        std::fprintf(stderr,
+                     "TransformMatrix: rotation %g with scale (%g, %g) is not finite; "
+                     "the drawing matrix is unusable\n",
+                     rotation_degrees, scale_x, scale_y);
     Matrix2 m;
     m.ix = float(c * scale_x);
     m.iy = float(-s * scale_y);
@@ -48,6 +73,12 @@
 }
 
 int OvalSegments(float rx, float ry) {
+    // From 2^31 up the sum has no int value; the negated comparison also catches NaN.
+    static std::atomic_flag warned;
+    if (!(std::fabs(rx) + std::fabs(ry) < 2147483648.0f) && FirstTime(warned))
+        std::fprintf(stderr,
+                     "OvalSegments: radii (%g, %g) give no segment count that fits an int\n", rx,
+                     ry);
     // With rx = 10 and ry = 7.5, int(17.5) = 17, and 17 & ~3 = 16; the floor of 12 is itself a
     // multiple of 4.
     int segs = int(std::fabs(rx) + std::fabs(ry));
@@ -83,6 +114,9 @@
 }
 
 std::uint8_t AlphaByte(float alpha) {
+    static std::atomic_flag warned;
+    if (std::isnan(alpha) && FirstTime(warned))
+        std::fprintf(stderr, "AlphaByte: alpha is NaN; it is taken as transparent\n");
     // NaN compares false both ways; treat it as transparent.
     if (!(alpha >= 0.0f)) alpha = 0.0f;
     if (alpha > 1.0f) alpha = 1.0f;
@@ -97,6 +131,13 @@
 }
 
 PixelRect ViewportToPixels(int x, int y, int w, int h, float xscale, float yscale) {
+    // A scale of 0 gives quotients that are infinite or NaN, which no int can hold.
+    static std::atomic_flag warned;
+    if ((!UsableScale(xscale) || !UsableScale(yscale)) && FirstTime(warned))
+        std::fprintf(stderr,
+                     "ViewportToPixels: scales (%g, %g) are not both positive and finite; "
+                     "viewport at (%d, %d), size %d x %d\n",
+                     xscale, yscale, x, y, w, h);
     // Single-precision quotients, as the record's scales are floats.
     const int x0 = int(std::floor(float(x) / xscale));
     const int y0 = int(std::floor(float(y) / yscale));
@@ -160,6 +201,24 @@
 }
 
 std::vector<Box> BoxMinusBoxes(const Box& whole, const std::vector<Box>& holes) {
+    // The holes must lie inside whole and apart; otherwise a caller that draws them along with the
+    // result paints outside whole or paints some pixels twice.
+    static std::atomic_flag warned;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Box& h = holes[i];
+        if (!BoxInside(h, whole) && FirstTime(warned))
+            std::fprintf(stderr,
+                         "BoxMinusBoxes: hole (%g, %g)-(%g, %g) is not inside (%g, %g)-(%g, %g)\n",
+                         h.x0, h.y0, h.x1, h.y1, whole.x0, whole.y0, whole.x1, whole.y1);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Box& o = holes[j];
+            if (BoxesOverlap(o, h) && FirstTime(warned))
+                std::fprintf(stderr,
+                             "BoxMinusBoxes: holes (%g, %g)-(%g, %g) and (%g, %g)-(%g, %g) "
+                             "overlap\n",
+                             o.x0, o.y0, o.x1, o.y1, h.x0, h.y0, h.x1, h.y1);
+        }
+    }
     // Every distinct y edge of whole and of the holes, sorted, cuts whole into horizontal bands.
     std::vector<float> ys{whole.y0, whole.y1};
     for (const Box& h : holes) {
